The game-state views can bring back interface parts that belong to an earlier state. A canvas group that waits for loading can hold back a change, apply a newer state directly once nothing is pending, and then still carry out the old change when the count of 0 is reported. A game-over window that closed when loading ended can reopen in the main menu because the mode or result changes there. A newer state should replace a held-back change, and in the main menu a mode or result event should be able to close the window but not open it. Game-over behaviour stays as it is.

Both views react to events that arrive separately, and in both the trouble appears around the end of loading. The canvas group remembers a decision for too long, and the game-over window remembers too little about why it is asked to check again. In each case something from an earlier state returns to a screen where it no longer belongs, so I treat the two as one problem.

In GameStateCanvasGroup::OnAnyGameState, a state that arrives while tasks are pending sets _awaitingShow and _awaitingHide from one value and returns. A state that arrives with nothing pending goes straight to Apply(show) and leaves both flags alone. If a flag is still set from an earlier state, it therefore survives the direct change, and the next loading event with a count of 0 acts on it.

This can happen because PendingTasks reads the counter at the moment of the call, while OnAnyLoadingTasksCount only runs when its own event is delivered. The counter can already be 0 when the state handler runs, with the matching loading event still to come. Whether the meta events really go out before the ui events in a frame still has to be checked, but the view should not depend on that order.

Take a group with states set to Gameplay and waitForLoadingToComplete set to true. Gameplay arrives with 2 tasks pending, so _awaitingShow becomes true. Then the counter drops to 0 and the state becomes GameOver, and the state handler runs first. Today it computes show as false, finds nothing pending and hides the group, but _awaitingShow stays true. The loading event with value 0 then shows the group during GameOver. The mirrored case, a held-back hide followed by a direct show, hides a group that should be visible.

I want the state handler to settle both flags on every state change. It computes wait once, sets _awaitingShow to wait && show and _awaitingHide to wait && !show, and calls Apply only when wait is false. In the example, GameOver gives wait as false, so both flags become false and the group is hidden. The later count of 0 finds no flag and changes nothing. While waiting, exactly one flag is true, as before.

An alternative is to ignore the flags at a count of 0 and look up the current state again. That would also avoid the outdated change, but it would make the loading handler depend on the meta context and repeat the list search there. The state handler already receives the newest state as its argument, so clearing the outdated decision at that point is smaller and keeps the loading handler as it is.

The window has a different cause. Its check accepts GameOver, and also MainMenu when the previous state is GameOver. That second case lets the window stay up while the menu loads, and a count of 0 then closes it without asking ShouldShow. However, the state pair does not change when loading ends, so the menu still counts as over for as long as the player stays there. OnAnyGameMode and OnAnyGameResult both call Refresh, which opens the window whenever CloseWindow returns false.

As an example, take a window with result Success whose modes contain the current mode. The game ends with Success, the state goes from GameOver to MainMenu, and the count of 0 closes the window. The player then picks a mode that is also in modes. Today the check still passes, so Refresh opens the old game-over window over the menu. GameModeService reports a change even when the mode stays the same, so choosing the current mode again is probably enough to trigger it.

The result event has a similar effect. A current result of None fits any window, so a window set to Failure is rejected while the result is Success but accepted once the result is reset to None. If that reset happens in the main menu, Refresh today opens the Failure window after a game that was won. I keep the None rule itself, because it also applies during GameOver and changing it would alter behaviour there.

I therefore separate the two situations that ShouldShow currently folds into one boolean. A small GameOverPhase enumeration in an unnamed namespace distinguishes NotOver, Over and BackInMenu, and PhaseOf derives the value from the current and previous state of GameStateService. ShouldShow treats every phase except NotOver as over, which is the same condition as today. The result and mode handlers then ask for the phase, call CloseWindow alone in BackInMenu, and call Refresh otherwise.

Calling CloseWindow in the menu, instead of returning early, matters while loading is still going on. A window that is open at that point and still fits is left alone, because CloseWindow returns false without closing it. If the new mode is not in modes, or the new result no longer fits, the window is closed as it is today. With this, the mode change in the Success example leaves the closed window closed, and the reset to None leaves the Failure window closed too.

I considered dropping the MainMenu case from ShouldShow, but then the state event on entering the menu would close the window before loading is done. Remembering that the window has been closed once would need a new member, as well as a rule for resetting it. Testing IsOpened before opening would not help, because the window is indeed closed when the unwanted event arrives. The event type and the phase together already hold the information I need.

The state handler keeps calling Refresh, so the move from GameOver to MainMenu can still open the window, and every handler behaves as before during GameOver. That includes reopening on a result or mode event after a count of 0 has closed the window in that state. If MainMenu is set again while it is already current, the previous state becomes MainMenu, PhaseOf returns NotOver and the state event closes the window, just as the present condition does. The comments that describe reopening and the shared path have to change, since they would otherwise promise too much for the menu.

Tests for the group should deliver the direct state change before the count of 0 and check that the group keeps the newer result, once for a held-back show and once for a held-back hide. A plain wait from 2 tasks to 0 should still carry out the held-back change. For the window, a test should close it through a count of 0 in the menu, then send a mode event and a result event and expect it to stay closed. Two more should confirm that a mode that does not fit still closes an open window in the menu, and that a fitting mode event still opens the window during GameOver.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides interface parts as the game state changes. GameStateCanvasGroup compares the
- * state with a list and can hold the change back until the loading count reaches 0. GameOverWindow
- * works out from the services whether it belongs on screen, and repeats that check on each result,
- * mode or state event. Both register listener entities in Init, one in the meta and one in the ui
- * context, and destroy them in OnDestroy.
+ * state with a list and can hold the change back until the loading count reaches 0; a newer state
+ * replaces a change that is held back. GameOverWindow works out from the services whether it belongs
+ * on screen, and repeats that check on each result, mode or state event. In the main menu, result
+ * and mode events can close it but not open it. Both register listener entities in Init, one in the
+ * meta and one in the ui context, and destroy them in OnDestroy.
  */
 #include "Sources/Features/GameState/Views/GameStateCanvasGroup.h"
 
@@ -21,6 +22,35 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// How the current state relates to a finished game, as far as GameOverWindow is concerned.
+enum class GameOverPhase {
+    // There is no finished game to report.
+    NotOver,
+    // The game-over state itself. A result, mode or state event may open the window.
+    Over,
+    // The main menu, entered straight from GameOver. The window may stay open here while the menu
+    // loads, but result and mode events must not open it.
+    BackInMenu,
+};
+
+// The phase lasts as long as the state pair does, so BackInMenu goes on after loading has ended.
+// Setting MainMenu again makes MainMenu the previous state too, which gives NotOver.
+GameOverPhase PhaseOf(const GameStateService& service) {
+    switch (service.CurrentState()) {
+    case GameState::GameOver:
+        return GameOverPhase::Over;
+    case GameState::MainMenu:
+        return service.PreviousState() == GameState::GameOver ? GameOverPhase::BackInMenu
+                                                              : GameOverPhase::NotOver;
+    default:
+        return GameOverPhase::NotOver;
+    }
+}
+
+} // namespace
 
 void GameStateCanvasGroup::DescribeFields(engine::FieldTable<GameStateCanvasGroup>& fields) {
     fields.Add("states", &GameStateCanvasGroup::states, "The states the group shows in");
@@ -64,19 +94,20 @@
 
 void GameStateCanvasGroup::OnAnyGameState(MetaEntity* /*entity*/, GameState current, GameState /*previous*/) {
     const bool show = std::find(states.begin(), states.end(), current) != states.end();
-    // The two flags are set from one value, so exactly one is true while waiting. A further state
-    // change during loading overwrites both, and only the latest decision is kept.
-    if (waitForLoadingToComplete && PendingTasks() > 0) {
-        _awaitingShow = show;
-        _awaitingHide = !show;
-        return;
-    }
-    Apply(show);
+    const bool wait = waitForLoadingToComplete && PendingTasks() > 0;
+    // Both flags are set on every state change, so only the latest decision is kept. While waiting
+    // exactly one is true. Otherwise both are false: the counter can be at 0 before its event
+    // arrives here, and that event must not carry out a decision made for an earlier state.
+    _awaitingShow = wait && show;
+    _awaitingHide = wait && !show;
+    if (!wait)
+        Apply(show);
 }
 
 // Carries out the held-back change. If a listed state arrives with 2 tasks pending, _awaitingShow
 // is set; a count of 1 returns here, and a count of 0 clears the flag and shows the group. With no
-// flag set, a count of 0 changes nothing.
+// flag set, a count of 0 changes nothing; this is also the case when a newer state has been applied
+// directly before the event arrives.
 void GameStateCanvasGroup::OnAnyLoadingTasksCount(UiEntity* /*entity*/, int value) {
     if (value != 0)
         return;
@@ -122,12 +153,10 @@
 }
 
 // State, result and mode must all fit. The main menu counts as over only when entered straight
-// from GameOver.
+// from GameOver. This says whether an open window may stay; whether an event may also open a closed
+// one is up to its handler.
 bool GameOverWindow::ShouldShow() const {
-    const GameState current = _gameStateService->CurrentState();
-    const bool over =
-        current == GameState::GameOver ||
-        (current == GameState::MainMenu && _gameStateService->PreviousState() == GameState::GameOver);
+    const bool over = PhaseOf(*_gameStateService) != GameOverPhase::NotOver;
     const GameResult now = _gameStateService->CurrentGameResult();
     // A current result of None fits whatever this window is set to. A window for Success thus
     // passes with Success or None and fails with Failure.
@@ -149,7 +178,8 @@
 }
 
 // The events only say that something changed; their values are ignored and the services are asked
-// again, so all three handlers share this path.
+// again. The state handler always takes this path. The result and mode handlers take it except in
+// the main menu, where they may only close the window.
 void GameOverWindow::Refresh() {
     if (!CloseWindow()) {
         if (Window* window = _window.Get())
@@ -157,12 +187,22 @@
     }
 }
 
+// A result of None fits every window, so a reset in the main menu would otherwise open even the
+// windows that are set to a different result than the game had.
 void GameOverWindow::OnAnyGameResult(MetaEntity* /*entity*/, GameResult /*value*/) {
-    Refresh();
-}
-
+    if (PhaseOf(*_gameStateService) == GameOverPhase::BackInMenu)
+        CloseWindow();
+    else
+        Refresh();
+}
+
+// A mode picked in the main menu is meant for the next game, so it must not bring back the window
+// of the last one.
 void GameOverWindow::OnAnyGameMode(MetaEntity* /*entity*/, GameMode /*current*/, GameMode /*previous*/) {
-    Refresh();
+    if (PhaseOf(*_gameStateService) == GameOverPhase::BackInMenu)
+        CloseWindow();
+    else
+        Refresh();
 }
 
 void GameOverWindow::OnAnyGameState(MetaEntity* /*entity*/, GameState /*current*/, GameState /*previous*/) {
@@ -170,7 +210,9 @@
 }
 
 // Closes without asking ShouldShow, so the window goes at a count of 0 even when state, result and
-// mode still fit. A later result, mode or state event can open it again.
+// mode still fit. In the game-over state a later result, mode or state event can open it again. In
+// the main menu a result or mode event cannot, so the window stays closed while the player chooses
+// the next game.
 void GameOverWindow::OnAnyLoadingTasksCount(UiEntity* /*entity*/, int value) {
     Window* window = _window.Get();
     if (value == 0 && window != nullptr && window->IsOpened())
